UTF8FromNarrow copies its input by reading char bytes through a char8_t pointer. The aliasing rules of C++ do not allow that, so the behaviour is undefined and an optimiser may assume those reads never touch char storage. Make the conversion well defined. It must still return exactly the same bytes for any input, including empty, non-ASCII and ill-formed text, and the file's opening description must stay accurate.

UTF8FromNarrow casts text.data() to const char8_t* and passes that pointer with the length to the UTF8String constructor. The constructor then reads the characters through char8_t lvalues, although the objects behind the view are of type char. The language lets char, unsigned char and std::byte read the storage of any object, but char8_t is not among them. It is a distinct type that merely has unsigned char as its underlying type. The read is therefore undefined behaviour, even though the two types have the same size and the result usually looks right.

The risk is practical because callers pass freshly built strings, such as "key" followed by std::to_string(index). An optimiser that inlines both steps may assume that reads of char8_t are unrelated to the preceding writes of char, and may reorder them. Whether that happens probably depends on how the standard library copies the characters, and the conversion should not rest on that. The opposite direction has no such problem, because reading char8_t storage through a char pointer is permitted. The reinterpreting view that the opening comment mentions is sound for that direction only.

I convert by value instead. The function creates a UTF8String of text.size() units, and std::transform fills it by casting each char to char8_t. Every read then goes through the type that the bytes really have. std::memcpy into the result would also be well defined for text that is not empty, but an empty std::string_view may hold a null pointer, which would call for an extra check. Constructing the string from the iterator pair would work too, but it hides the change of type in an implicit conversion. The price of my choice is that the result is zero-filled before it is overwritten, which is a small linear cost in a function that copies its input anyway.

For "key1" the present lines are meant to give the four units 6B 65 79 31, and the new lines give the same four. For the bytes C3 A9, the first char has the value -61 where char is signed. The cast to char8_t works modulo 256 and gives 195, which is C3 again, and A9 survives in the same way. A lone FF stays FF, because this function neither validates nor repairs. A zero byte in the middle is kept, since the length comes from the view, and an empty view gives an empty string without any byte being read.

The opening comment also has to change, because it says that both forms share their bytes through a reinterpreting view, and that no longer holds for char input. A test cannot show the undefined behaviour reliably, but it can pin down the bytes: ASCII text, a multi-byte character, an ill-formed byte, an embedded zero and an empty view should each come back with the same length and the same byte values. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts between UTF-16, UTF-8 as char8_t and UTF-8 as char without ever failing. UTF-16 is
  * decoded one code point at a time, and lone surrogates become U+FFFD. UTF-8 takes an all-ASCII
  * fast path. Otherwise it is validated, and ill-formed input is first rewritten with U+FFFD before
- * the unchecked conversion. The char8_t and char forms share their bytes through a reinterpreting
- * view.
+ * the unchecked conversion. The char8_t and char forms hold the same bytes. Text in char8_t is read
+ * in place through a char view, which the aliasing rules allow. They do not allow reading char
+ * through a char8_t pointer, so text in char is converted byte by byte.
  */
 #include "foundation/zebcore/StringConversion.h"
 
@@ -138,7 +139,13 @@
 
 UTF8String UTF8FromNarrow(std::string_view text)
 {
-    return {reinterpret_cast<const char8_t*>(text.data()), text.size()};
+    // Unlike char, char8_t may not alias other types, so each byte is read as the char it is and
+    // converted by value. The conversion is modulo 256, which keeps the bits of bytes above 127
+    // where char is signed.
+    UTF8String result(text.size(), u8'\0');
+    std::transform(text.begin(), text.end(), result.begin(),
+                   [](char byte) { return static_cast<char8_t>(byte); });
+    return result;
 }
 
 std::string NarrowFromUTF16(std::u16string_view text)
